The automaton tests on growing child lists accept a lookup that ends at the wrong form's node, so mixed-up relation targets would go unnoticed. After a node gains more children, they should confirm that each inserted form still leads to the end node its insertion returned.

The interleaved-growth test inserts 300 two-unit forms under `X` and 300 three-unit forms under `Y`, then asks only that `Find` differs from `CAutomaton::kNoNode`. It discards the end nodes that `Insert` returns, so a lookup that reaches another form's end node passes. The order check reads symbols, not targets, and covers `X` alone. The sibling test has the same hole: it compares a repeated `Insert` of "AB" with `Find`, and both would agree on the same wrong node.

This matters because a node holds a single child itself and moves several children into a pool, where a full run is copied to a larger one. A mistake in such a move could keep the symbols right and swap or stale the targets. I know of no such mistake in the automaton; the fault I am fixing is in the checks.

I record the result of each insertion and compare `Find` with it after the growth. Computing the expected indices from the number of nodes each form adds would also work, but it would tie these tests to numbering they are not about. In the sibling test I also look up "A" and "AC" after the root has grown to three children, which covers the step from one held child to a pooled run. The symbol order of `Y` is the same sequence as that of `X`, so the existing expected string serves both.

With 65535 roots, the form `X` plus 0x400 should end at node 65536, and `X` plus 0x401 at node 65541. If a bad move made the first lookup return 65541, the present assertion passes because that is not `kNoNode`, while the new one fails against the recorded 65536. Likewise "AC" should end at 65537 and "AB" at 65539; if both the repeated insertion and the lookup of "AB" gave 65537, the present comparison holds, but comparison with the first insertion's result does not.

@@ -55,30 +55,36 @@
     const uint32_t nA = Insert(a, u"A");
     EXPECT_EQ(Symbols(a, u'A'), u"+");
     EXPECT_EQ(a.GetRelations(u'A')[0].nTarget, nA);
-    Insert(a, u"AC");
-    Insert(a, u"AB");
+    const uint32_t nAC = Insert(a, u"AC");
+    const uint32_t nAB = Insert(a, u"AB");
     EXPECT_EQ(Symbols(a, u'A'), u"+CB");
+    // The earlier forms keep their end nodes as the root gets more children.
+    EXPECT_EQ(a.Find(u"A"), nA);
+    EXPECT_EQ(a.Find(u"AC"), nAC);
     // Inserting again adds nothing.
     const uint32_t nCount = a.GetNodeCount();
-    EXPECT_EQ(Insert(a, u"AB"), a.Find(u"AB"));
+    EXPECT_EQ(Insert(a, u"AB"), nAB);
+    EXPECT_EQ(a.Find(u"AB"), nAB);
     EXPECT_EQ(a.GetNodeCount(), nCount);
 }
 
 // 300 children per node, grown in turns with another node, check that symbols keep their order and
-// every form stays findable.
+// every form still leads to the end node its insertion returned.
 TEST(Automaton, ManyChildrenKeepTheirOrderWhenTheirRunMoves) {
     CAutomaton a;
     a.CreateRoots();
     std::u16string expected;
+    std::vector<uint32_t> endsX, endsY;
     for (char16_t c = 0x400; c < 0x400 + 300; ++c) {
-        Insert(a, std::u16string{u'X', c});
-        Insert(a, std::u16string{u'Y', c, c});  // interleaved growth of another node
+        endsX.push_back(Insert(a, std::u16string{u'X', c}));
+        endsY.push_back(Insert(a, std::u16string{u'Y', c, c}));  // another node grows in turn
         expected += c;
     }
     EXPECT_EQ(Symbols(a, u'X'), expected);
+    EXPECT_EQ(Symbols(a, u'Y'), expected);
     for (char16_t c = 0x400; c < 0x400 + 300; ++c) {
-        ASSERT_NE(a.Find(std::u16string{u'X', c}), CAutomaton::kNoNode);
-        ASSERT_NE(a.Find(std::u16string{u'Y', c, c}), CAutomaton::kNoNode);
+        ASSERT_EQ(a.Find(std::u16string{u'X', c}), endsX[c - 0x400u]);
+        ASSERT_EQ(a.Find(std::u16string{u'Y', c, c}), endsY[c - 0x400u]);
     }
 }
 
